The banner failover cases and the reward cases each run as one test that loops over a table. A single case cannot be picked with a test filter, a fatal check in one case hides the cases after it, and the fixture is torn down and set up by hand inside the loop. Each of these cases should be a test of its own with a readable name and a fresh fixture, keeping its present checks. The tables should also cover the preferred network serving its banner, and LevelPlay rewards paid before the close, paid twice after it, or skipped.

Two tests in this file, the banner failover one and the reward one, drive a table of cases through a single test body. Each pass of the loop opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` directly, configures the sandbox and then plays the case. The tests check the right things, but as far as GoogleTest is concerned there is one failover test and one reward test, however many rows the tables hold.

The most serious consequence is in the reward test. It contains `ASSERT_TRUE(AdSandbox::Get().shown().has_value())`, and a failed `ASSERT_` macro returns from the function it is in. That function is the whole loop, so if the "max twice" row does not get its ad on screen, the seven rows after it never run. The three LevelPlay rows are last in the table, which means that a fault in one adapter can hide the state of the other.

The second consequence is that a row cannot be run alone. Someone who works on the late reward has to run all nine rows and search the output for the trace line. Each row plays several seconds of simulated frames, so isolating one is useful when stepping through it in a debugger.

The third is the manual fixture handling. The comment in the failover loop has to explain that going down first keeps the calls paired with the framework's own `SetUp` and `TearDown`. It is correct, but it is work that the framework does for free between tests. It also means that the fixture built before the loop is thrown away unused.

GoogleTest has value-parameterized tests for exactly this, and the file already depends on that library. I move each table to namespace scope, derive a fixture from `AdapterFixture` and `::testing::WithParamInterface`, and turn each loop body into a `TEST_P` body that reads its row with `GetParam()`. The framework then builds and destroys one fixture per row, and the explicit `TearDown()` and `SetUp()` calls disappear from both tests.

I considered keeping the loops and moving the body into a helper function, so that a failed `ASSERT_` would only leave the helper. That would cure the hidden rows, but the rows would still have no names that a filter can select, and the fixture would still be rebuilt by hand. Writing a separate `TEST_F` per row would solve everything at the price of repeating the setup many times, and the tables are easy to read as they are. Parameterized tests keep the tables.

Names need some care. By default GoogleTest numbers the rows, which says little in a report, so I pass a small functor, `RowName`, that returns the row's `name`. Such a name may hold only letters, digits and underscores, so "max after the close, twice" becomes `MaxAfterTheCloseTwice`. I also give each case type a `PrintTo`, because otherwise the library prints an unknown struct as raw bytes, including pointer values. With the name in the test and in the printed parameter, `SCOPED_TRACE` is no longer needed in these two tests.

The order of operations inside a row must stay as it is. Today a row rebuilds the fixture, starts from `Certain()`, changes the options, calls `Configure` and then `BuildStarted`. In the new form the framework's `SetUp` takes the place of the manual rebuild, and everything from `Certain()` on follows unchanged. `SetUp` itself configures the sandbox with `Certain()`, and the row's own `Configure` replaces those options before any component exists.

With the tables open I also want to close the gaps in them. Every failover row makes the preferred network fail, so no row states the ordinary case in which the preferred network serves and the other one stays away. I add one such row for each preference. With `AdPrefKey::IronSource`, both fills at 1 and failover allowed, the expected result is "levelplay". A facade that ignored the preference and always asked MAX first would give "max" and fail there. Since these rows contain no failure, I rename the test so that its name covers them.

In the reward table, MAX has six rows and LevelPlay has three. The missing combinations are the plain reward before the close, the late reward that comes twice, and the skipped ad. These expectations do not depend on anything specific to one network. The sandbox documents that closing a rewarded ad early makes it pay nothing, and the adapter headers declare the same reward members for both, with the MAX one stating the rule that one reward event pays for a show and a repeat does not.

`LevelPlayAfterTheCloseTwice` shows how a new row works. Its `before`, `after` and `duplicate` values are 0, 1 and 1, and its `paid` is 1. The ad plays for 5.2 s and is closed, and 0.2 s later the test expects exactly one more load routine and a `paid` count of 0. After one more second `paid` must be 1 although the event comes twice, and the rewarded requests must total 2 at the end. Under the present table nothing checks this combination for LevelPlay, because "levelplay twice" pays before the close and "levelplay after the close" has no duplicate.

The skipped row takes the other branch. With `before` at 1 and `early` true, the ad is closed after 1 s, so `paid` stays 0 and `AddsCalling::Reward` stays set. The same check on the pending callback already applies to the MAX row, and the load after the close is still expected, since the close alone starts it.

Two small helpers move into the new fixtures. The reward test picks the load counter of the right adapter with the same conditional expression twice, so `LoadRoutines()` holds it once. The failover test searches `inhouse` three times with `std::find`, so `Recorded()` does that. Neither changes what is compared: the counter is still read while the ad is up and again 0.2 s after the close, and the two "hide" entries are still required whenever a network banner is visible.

`PlaySession` keeps its manual rebuild. It runs twice within one test because the two sequences have to be compared with each other, so the framework has no chance to renew the fixture between them. I say so in its comment, because after this change it is the remaining place that calls `TearDown` and `SetUp` directly, and a reader could take it for an oversight.

The visible difference for anyone who runs these tests is in the names: both now carry an instantiation prefix, a new suite name and a row name, so a filter that spells out the old full name has to be adapted. The number of reported tests rises as well, to eight for failover and twelve for rewards. If the build registers tests one by one, each row probably gets its own process, which is safe because a row relies only on what `SetUp` and its own body prepare.

@@ -1,10 +1,21 @@
 // The two network adapters over the ad sandbox, with the facade and Adds as the game has them:
 // start-up timing, load routines, banners and their failover, rewards that come twice, late or
-// never, the main thread, the pause notice and a repeatable run.
+// never, the main thread, the pause notice and a repeatable run. The banner failover and reward
+// tables run one test per row.
 #include "AdapterTestSupport.h"
+
+#include <ostream>
 
 namespace adaptertest {
 namespace {
+
+// Names the test of a table row after the row's `name`, so that --gtest_filter can pick one.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
 
 // [SECTION] start-up
 
@@ -185,57 +196,66 @@
   }
 }
 
-TEST_F(AdapterFixture, ABannerThatFailsFallsOverOnceInTheOrderOfThePreference) {
-  struct Case {
-    const char* name;
-    Adds::AdPrefKey pref;
-    bool maxFails, levelPlayFails, failover;
-    const char* shown;  // "max", "levelplay", "inhouse", "none"
-  } cases[] = {
-      {"max first, max fails", Adds::AdPrefKey::Max, true, false, true, "levelplay"},
-      {"max first, both fail", Adds::AdPrefKey::Max, true, true, true, "inhouse"},
-      {"levelplay first, levelplay fails", Adds::AdPrefKey::IronSource, false, true, true, "max"},
-      {"levelplay first, both fail", Adds::AdPrefKey::IronSource, true, true, true, "inhouse"},
-      {"max first, failover cleared", Adds::AdPrefKey::Max, true, false, false, "none"},
-      {"levelplay first, failover cleared", Adds::AdPrefKey::IronSource, false, true, false, "none"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand so no banner or SDK state crosses between rows. Going down
-    // first keeps the calls paired with the framework's own SetUp before the test and TearDown
-    // after it.
-    TearDown();
-    SetUp();
-    SandboxOptions o = Certain();
-    // A fill of 0 makes every banner request of that network fail and 1 serves every one, so the
-    // outcome rests on the preference and the failover flag alone.
-    o.max.banner.fill = c.maxFails ? 0 : 1;
-    o.levelplay.banner.fill = c.levelPlayFails ? 0 : 1;
-    AdSandbox::Get().Configure(o);
-    BuildStarted(Adds::BannerType::TopBanner);
-    adds->BannerPrefKey = c.pref;
-    facade->ShowFailOverBanner = c.failover;
-    // Drops what start-up recorded, so the entries searched below come from this ShowBanner and
-    // its failover.
-    inhouse.clear();
-    facade->ShowBanner();
-    // Leaves time for the first network to fail and the second to answer.
-    Seconds(2);
-    auto b = AdSandbox::Get().VisibleBanner();
-    bool inhouseShown = std::find(inhouse.begin(), inhouse.end(), "show TopBanner") != inhouse.end();
-    // A visible network banner decides the result first, then a recorded in-house show, else
-    // "none". With MAX preferred and both fills 0, no network banner is visible and "show
-    // TopBanner" was recorded, giving "inhouse".
-    std::string shown = b ? AdNetName(b->net) : inhouseShown ? "inhouse" : "none";
-    EXPECT_EQ(shown, c.shown);
-    // When a network banner is up, both in-house slots must have been told to hide, or they could
-    // overlap it.
-    if (b) {
-      EXPECT_NE(std::find(inhouse.begin(), inhouse.end(), "hide TopBanner"), inhouse.end());
-      EXPECT_NE(std::find(inhouse.begin(), inhouse.end(), "hide SmartBanner"), inhouse.end());
-    }
-  }
-}
+struct FailoverCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Adds::AdPrefKey pref;
+  bool maxFails, levelPlayFails, failover;
+  const char* shown;  // "max", "levelplay", "inhouse", "none"
+  friend void PrintTo(const FailoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailoverCase kFailoverCases[] = {
+    // Both networks could serve in these two, so only the preference decides.
+    {"MaxFirstMaxServes", Adds::AdPrefKey::Max, false, false, true, "max"},
+    {"LevelPlayFirstLevelPlayServes", Adds::AdPrefKey::IronSource, false, false, true, "levelplay"},
+    {"MaxFirstMaxFails", Adds::AdPrefKey::Max, true, false, true, "levelplay"},
+    {"MaxFirstBothFail", Adds::AdPrefKey::Max, true, true, true, "inhouse"},
+    {"LevelPlayFirstLevelPlayFails", Adds::AdPrefKey::IronSource, false, true, true, "max"},
+    {"LevelPlayFirstBothFail", Adds::AdPrefKey::IronSource, true, true, true, "inhouse"},
+    {"MaxFirstFailoverCleared", Adds::AdPrefKey::Max, true, false, false, "none"},
+    {"LevelPlayFirstFailoverCleared", Adds::AdPrefKey::IronSource, false, true, false, "none"},
+};
+
+// Every row gets a fixture of its own, so no banner or SDK state crosses between rows.
+struct BannerFailover : AdapterFixture, ::testing::WithParamInterface<FailoverCase> {
+  // Whether the in-house slots were told `entry`, such as "hide TopBanner".
+  bool Recorded(const std::string& entry) const {
+    return std::find(inhouse.begin(), inhouse.end(), entry) != inhouse.end();
+  }
+};
+
+TEST_P(BannerFailover, TheBannerFollowsThePreferenceAndAFailureFallsOverOnce) {
+  const FailoverCase& c = GetParam();
+  SandboxOptions o = Certain();
+  // A fill of 0 makes every banner request of that network fail and 1 serves every one, so the
+  // outcome rests on the preference and the failover flag alone.
+  o.max.banner.fill = c.maxFails ? 0 : 1;
+  o.levelplay.banner.fill = c.levelPlayFails ? 0 : 1;
+  AdSandbox::Get().Configure(o);
+  BuildStarted(Adds::BannerType::TopBanner);
+  adds->BannerPrefKey = c.pref;
+  facade->ShowFailOverBanner = c.failover;
+  // Drops what start-up recorded, so the entries searched below come from this ShowBanner and
+  // its failover.
+  inhouse.clear();
+  facade->ShowBanner();
+  // Leaves time for the first network to fail and the second to answer.
+  Seconds(2);
+  auto b = AdSandbox::Get().VisibleBanner();
+  // A visible network banner decides the result first, then a recorded in-house show, else
+  // "none". With MAX preferred and both fills 0, no network banner is visible and "show
+  // TopBanner" was recorded, giving "inhouse".
+  std::string shown = b ? AdNetName(b->net) : Recorded("show TopBanner") ? "inhouse" : "none";
+  EXPECT_EQ(shown, c.shown);
+  // When a network banner is up, both in-house slots must have been told to hide, or they could
+  // overlap it.
+  if (b) {
+    EXPECT_TRUE(Recorded("hide TopBanner"));
+    EXPECT_TRUE(Recorded("hide SmartBanner"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BannerFailover, ::testing::ValuesIn(kFailoverCases), RowName());
 
 TEST_F(AdapterFixture, ABannerClickHoldsAppOpenAdsBack) {
   BuildStarted(Adds::BannerType::TopBanner);
@@ -259,76 +279,87 @@
 // [SECTION] rewards
 
 struct RewardCase {
-  const char* name;
+  const char* name;  // letters and digits only: it becomes part of the test's name
   AdNet net;
   // Copied into rewardBeforeClose, rewardAfterClose and duplicateReward of the network under test.
   // The rows use only 0 and 1, so each event surely comes or surely does not.
   double before, after, duplicate;
   int paid;       // callbacks run
   bool early;     // the player skips the ad
-};
-
-TEST_F(AdapterFixture, ARewardPaysOnceWhenItComesTwiceOrLateAndNeverWithoutTheEvent) {
-  const RewardCase cases[] = {
-      {"max before the close", AdNet::Max, 1, 0, 0, 1, false},
-      {"max twice", AdNet::Max, 1, 0, 1, 1, false},
-      {"max after the close", AdNet::Max, 0, 1, 0, 1, false},
-      {"max after the close, twice", AdNet::Max, 0, 1, 1, 1, false},
-      {"max never", AdNet::Max, 0, 0, 0, 0, false},
-      {"max skipped", AdNet::Max, 1, 0, 0, 0, true},
-      {"levelplay twice", AdNet::LevelPlay, 1, 0, 1, 1, false},
-      {"levelplay after the close", AdNet::LevelPlay, 0, 1, 0, 1, false},
-      {"levelplay never", AdNet::LevelPlay, 0, 0, 0, 0, false},
-  };
-  for (const RewardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SandboxOptions o = Certain();
-    NetworkOptions& n = o.Of(c.net);
-    n.rewardBeforeClose = c.before;
-    n.rewardAfterClose = c.after;
-    n.duplicateReward = c.duplicate;
-    AdSandbox::Get().Configure(o);
-    BuildStarted();
-    // Makes the network whose options were just changed the preferred one; the check on shown()
-    // confirms that its ad is the one on screen.
-    adds->PrefKey = c.net == AdNet::Max ? Adds::AdPrefKey::Max : Adds::AdPrefKey::IronSource;
-    int paid = 0;
-    bool onMain = true;
-    facade->ShowRewardedAds([&] {
-      ++paid;
-      // Once false it stays false, so a single callback on another thread fails the row. Rows that
-      // pay nothing leave it true.
-      onMain = onMain && std::this_thread::get_id() == mainThread;
-    });
-    ASSERT_TRUE(AdSandbox::Get().shown().has_value());
-    EXPECT_EQ(AdSandbox::Get().shown()->net, c.net);
-    // Taken while the ad is still up, so the start counted after the close can only come from the
-    // close or what follows it.
-    const int routines = c.net == AdNet::Max ? max->loadRoutinesStarted() : lp->loadRoutinesStarted();
-    // 5.2 s lets the ad play to its reward, while 1 s cuts it short: the skipped row pays nothing
-    // even though its `before` is 1.
-    Seconds(c.early ? 1 : 5.2);
-    AdSandbox::Get().Close(c.early);
-    Seconds(0.2);
-    // The close alone starts a new load, whatever the reward does.
-    EXPECT_EQ((c.net == AdNet::Max ? max->loadRoutinesStarted() : lp->loadRoutinesStarted()), routines + 1);
-    if (c.after > 0) {
-      // At 0.2 s after the close a late reward is still outstanding, yet the new load has already
-      // started, so loading does not wait for the reward.
-      EXPECT_EQ(paid, 0);  // not yet: it pays late
-    }
-    Seconds(1);
-    EXPECT_EQ(paid, c.paid);
-    EXPECT_TRUE(onMain);
-    // Without a reward the callback stays pending (the facade's rule), it does not run.
-    EXPECT_EQ(static_cast<bool>(AddsCalling::Reward), c.paid == 0);
-    Seconds(2);
-    // A duplicate or late reward must not cause a third request.
-    EXPECT_EQ(Requests(c.net, AdFormat::Rewarded), 2);  // the first load and the one after the close
-  }
-}
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same six situations for each network.
+const RewardCase kRewardCases[] = {
+    {"MaxBeforeTheClose", AdNet::Max, 1, 0, 0, 1, false},
+    {"MaxTwice", AdNet::Max, 1, 0, 1, 1, false},
+    {"MaxAfterTheClose", AdNet::Max, 0, 1, 0, 1, false},
+    {"MaxAfterTheCloseTwice", AdNet::Max, 0, 1, 1, 1, false},
+    {"MaxNever", AdNet::Max, 0, 0, 0, 0, false},
+    {"MaxSkipped", AdNet::Max, 1, 0, 0, 0, true},
+    {"LevelPlayBeforeTheClose", AdNet::LevelPlay, 1, 0, 0, 1, false},
+    {"LevelPlayTwice", AdNet::LevelPlay, 1, 0, 1, 1, false},
+    {"LevelPlayAfterTheClose", AdNet::LevelPlay, 0, 1, 0, 1, false},
+    {"LevelPlayAfterTheCloseTwice", AdNet::LevelPlay, 0, 1, 1, 1, false},
+    {"LevelPlayNever", AdNet::LevelPlay, 0, 0, 0, 0, false},
+    {"LevelPlaySkipped", AdNet::LevelPlay, 1, 0, 0, 0, true},
+};
+
+struct RewardedShow : AdapterFixture, ::testing::WithParamInterface<RewardCase> {
+  // Load routines started so far by the adapter of the network under test.
+  int LoadRoutines() const {
+    return GetParam().net == AdNet::Max ? max->loadRoutinesStarted() : lp->loadRoutinesStarted();
+  }
+};
+
+TEST_P(RewardedShow, ARewardPaysOnceWhenItComesTwiceOrLateAndNeverWithoutTheEvent) {
+  const RewardCase& c = GetParam();
+  SandboxOptions o = Certain();
+  NetworkOptions& n = o.Of(c.net);
+  n.rewardBeforeClose = c.before;
+  n.rewardAfterClose = c.after;
+  n.duplicateReward = c.duplicate;
+  AdSandbox::Get().Configure(o);
+  BuildStarted();
+  // Makes the network whose options were just changed the preferred one; the check on shown()
+  // confirms that its ad is the one on screen.
+  adds->PrefKey = c.net == AdNet::Max ? Adds::AdPrefKey::Max : Adds::AdPrefKey::IronSource;
+  int paid = 0;
+  bool onMain = true;
+  facade->ShowRewardedAds([&] {
+    ++paid;
+    // Once false it stays false, so a single callback on another thread fails the row. Rows that
+    // pay nothing leave it true.
+    onMain = onMain && std::this_thread::get_id() == mainThread;
+  });
+  ASSERT_TRUE(AdSandbox::Get().shown().has_value());
+  EXPECT_EQ(AdSandbox::Get().shown()->net, c.net);
+  // Taken while the ad is still up, so the start counted after the close can only come from the
+  // close or what follows it.
+  const int routines = LoadRoutines();
+  // 5.2 s lets the ad play to its reward, while 1 s cuts it short: the skipped rows pay nothing
+  // even though their `before` is 1.
+  Seconds(c.early ? 1 : 5.2);
+  AdSandbox::Get().Close(c.early);
+  Seconds(0.2);
+  // The close alone starts a new load, whatever the reward does.
+  EXPECT_EQ(LoadRoutines(), routines + 1);
+  if (c.after > 0) {
+    // At 0.2 s after the close a late reward is still outstanding, yet the new load has already
+    // started, so loading does not wait for the reward.
+    EXPECT_EQ(paid, 0);  // not yet: it pays late
+  }
+  Seconds(1);
+  EXPECT_EQ(paid, c.paid);
+  EXPECT_TRUE(onMain);
+  // Without a reward the callback stays pending (the facade's rule), it does not run.
+  EXPECT_EQ(static_cast<bool>(AddsCalling::Reward), c.paid == 0);
+  Seconds(2);
+  // A duplicate or late reward must not cause a third request.
+  EXPECT_EQ(Requests(c.net, AdFormat::Rewarded), 2);  // the first load and the one after the close
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewardedShow, ::testing::ValuesIn(kRewardCases), RowName());
 
 TEST_F(AdapterFixture, EventsRaisedOnTheWorkerReachTheAdaptersOnTheMainThreadOnly) {
   BuildStarted();
@@ -346,8 +377,9 @@
 // [SECTION] a whole run
 
 std::vector<std::string> PlaySession(AdapterFixture& f, uint64_t seed) {
-  // Both runs begin from a rebuilt fixture, so only the seed can influence the sequence and not
-  // what an earlier run left behind.
+  // Both runs belong to one test, so the framework cannot renew the fixture between them. Each
+  // begins from one rebuilt by hand, so only the seed can influence the sequence and not what an
+  // earlier run left behind.
   f.TearDown();
   f.SetUp();
   SandboxOptions o = DefaultSandboxOptions();
